In the lost-commit tests, `sell` and `recharge` carry on after their own preparation fails. A goods search without rows is read anyway, which can crash the test program, and a failed plan or card load still runs the operation. The helpers should record the failure with its text and return it without selling or recharging.

`sell` calls `.first()` directly on the result of `SearchSaleGoods`. That is `row(0)` whether or not a row exists, and reading a value from it indexes the row list at 0. When the select fails, `SqlRows` is empty, so `SaleGoodsFromRow` probably reads outside the list before `EXPECT_TRUE` can report anything. These tests stop and restart a server, so a failed read is a realistic way for them to go wrong, and it should give a readable failure rather than abort the program.

The other checks have a milder form of the same fault. `EXPECT_TRUE` records a failure but does not leave the function, so `SettleSale` runs on a refused plan, and `SaveRecharge` runs with whatever `LoadRechargeCard` left in `card`. The load check does not print its reason either. `ASSERT_TRUE` is no way out, because it needs a function returning void and these helpers return `SaleResult` and `Outcome`. I therefore use `ADD_FAILURE()` followed by an ordinary return, which still fails the test and hands the caller the real outcome.

Suppose the goods search fails with the driver text "connection lost". Today the code asks for row 0 of an empty result. With the check, `notSold.outcome` is a read error, its display text "数据库读取失败：connection lost" goes into the failure, and `SettleSale` is not reached. If `LoadRechargeCard` fails with the same text, today's output shows only a false condition, and the recharge of "100" credited as "110" is still attempted. Afterwards `recharge` returns the load's own outcome.

A search that succeeds but finds no goods also counts as a failed preparation. Its driver text is empty, so I put "goods 1001 not priced: " in front to keep the message useful. A refusal from `PriceLine` takes the same path, so no unpriced line enters the sale. When every preparation step succeeds, the same request, plan and arguments reach `SettleSale` and `SaveRecharge` as today, so the existing tests already pin the normal path.

@@ -179,19 +179,34 @@
     SaleResult sell(const QDateTime& now) {
         SaleEntry entry;
         SaleLine line;
-        EXPECT_TRUE(PriceLine(SaleGoodsFromRow(SearchSaleGoods(m_db, QStringLiteral("1001"), false).first()),
-                              1, QStringLiteral("1"), &line));
+        SaleResult notSold;
+        const SqlRows goods = SearchSaleGoods(m_db, QStringLiteral("1001"), false);
+        notSold.outcome = goods.isEmpty()
+                              ? Outcome::readError(goods.error())
+                              : PriceLine(SaleGoodsFromRow(goods.first()), 1, QStringLiteral("1"), &line);
+        if (!notSold.outcome) {
+            ADD_FAILURE() << "goods 1001 not priced: " << notSold.outcome.displayText();
+            return notSold;
+        }
         entry.addLine(line);
         const SaleRequest request{QStringLiteral("8001"), QString::number(entry.lineTotal()),
                                   QStringLiteral("10"), QString()};
         const SalePlan plan = PlanSale(m_db, request, entry);
-        EXPECT_TRUE(plan.outcome) << plan.outcome.displayText();
+        if (!plan.outcome) {
+            ADD_FAILURE() << plan.outcome.displayText();
+            notSold.outcome = plan.outcome;
+            return notSold;
+        }
         return SettleSale(m_db, request, entry, plan, std::nullopt, QStringLiteral("admin"), now);
     }
 
     Outcome recharge(const QDateTime& now) {
         RechargeCard card;
-        EXPECT_TRUE(LoadRechargeCard(m_db, QStringLiteral("8001"), card));
+        const Outcome loaded = LoadRechargeCard(m_db, QStringLiteral("8001"), card);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.displayText();
+            return loaded;
+        }
         return SaveRecharge(m_db, card,
                             RechargeRequest{QStringLiteral("100"), QStringLiteral("110"), QString()},
                             Payment{}, QStringLiteral("admin"), now);
